The fault scenarios for the `task` commands cover one shape of settings file: an unrelated setting first, and the Record location on the last line. Setting a location for a task that has none yet goes untested, and so does getting, setting or clearing one with another setting behind it. A command that damages what follows the line it changes would pass unnoticed. Please cover a first `task set`, and `task set`, `task get` and `task clear` with settings on both sides. The existing scenarios must stay as strict as they are.

The three task scenarios share the preparer `withSettings`, which writes two lines to the preferences file: "Other = kept" and then the Record location pointing at given/two. So the line that the command works on is the last one each time, and it is there each time. Two ordinary situations are therefore missing. One is a user who sets a location for the first time, and the other is a preferences file that goes on after the Record line.

The second gap matters most under injected faults. A settings file is probably rewritten as a whole, and a rewrite that loses its tail is a typical defect. With the Record line last, losing the tail means losing Record itself, which `whyNotSet` notices after a successful set. Losing some other setting behind it cannot show up, because there is none.

Adding scenarios alone is not enough, because the judge assumes the old shape. `whyNotSet` takes the value from "= " to the end of the file and strips one newline. Suppose the file holds "Other = kept", then Record at /stage/given/one, then "Last = kept". After a correct `task set`, the present code reads the value as "/stage/given/one\nLast = kept". That differs from /stage/given/one, so it would report a wrong setting although everything is right.

The obvious repair is to stop reading at the first newline. I don't want that, because it weakens the existing scenarios: today anything unexpected after the Record line becomes part of the value and fails the comparison. Instead I take the one line that I know belongs behind Record out of the text and give the rest to the same strict comparison. In the example the remainder is "Other = kept" followed by the Record line, and the value is /stage/given/one. If "Last = kept" is lost or garbled, it isn't found and the judge says so.

Taking out the line must match a whole line, or "Last = kept" could match the end of a longer key. `takeLine` searches for the line with a newline in front, in the text with a newline in front. The index found there is also the index of the line in the original text, so the erase needs no correction, and a first line is found like any other. This also leaves the judge indifferent to whether `task set` replaces the Record line in place or writes it again at the end. I have no reason to pin that choice in a fault test.

The first `task set` needs a different old value. `whyNotSet` fixes `before` to given/two, because that is what `withSettings` writes. With only "Other = kept" in the file, a run that fails and leaves the file alone has an empty value. The present comparison matches that with neither given/one nor given/two and would complain about a harmless failure. So `before` becomes a parameter of the shared part: given/two for the existing judges and the new ones with settings on both sides, and empty for the first set. After exit code 0 only given/one is accepted, as for the existing set.

Order needs some care there too. The shared part requires "Other = kept" at the very start of the text, and I keep that for the existing scenarios. A new setting is probably appended, but that still has to be checked in the tool, and the order of two settings is not what this scenario is about. So `setFirst` takes the other line out wherever it stands and puts it back in front before judging. If the line is gone, nothing is put back, and the check for the other setting still fails.

For `task get` with a setting behind the location, the file must stay unchanged, and a successful run must print given/two/. That trailing slash makes the check useful: a reader that ran past the end of the line would probably print the path, a newline and the next setting, so given/two/ would not appear. I move the output check out of `got` into a small helper so that both judges ask the same thing. For `task clear`, the value must be empty after a success and "Last = kept" must survive in any case.

The key and the two unrelated lines are now used by preparers and judges alike, so they become constants next to the other file contents. `withSettings` must still write exactly the same two lines, and the existing scenarios keep their names, words and expectations. The comments that mention the end of the file and the old value of given/two need new wording, because the text may have been trimmed and the old value may be empty.

The new scenarios go through `scenario` like the rest, so they get the project argument and the registry's tolerance for disturbed runs. They should pin down that a first location is stored beside an existing setting, and that changing, reading or clearing a line in the middle keeps the lines around it, whether or not a fault strikes. I leave out clearing a task that has no location, because I would have to guess its exit code.

@@ -17,6 +17,10 @@
 constexpr const char* kInfo = "given/one/Material/MediaSpaceInfo.txt";
 constexpr const char* kOldName = "name=Old\n";
 constexpr const char* kSettings = "config/fsys/preferences";
+// Lines of the settings: the task's begins with kRecord, the others are to be left alone.
+constexpr const char* kRecord = "Media Location (Record) = ";
+constexpr const char* kOther = "Other = kept\n";
+constexpr const char* kLast = "Last = kept\n";
 
 // As the tool writes it.
 std::string line(const Stage& s, const char* name) {
@@ -40,12 +44,18 @@
   s.putText(kUnmounted, "/away/\n");
   s.putText(kInfo, kOldName);
 }
-void withSettings(const Stage& s) {
+void putSettings(const Stage& s, const std::string& behind) {
   withLists(s);
   s.makeFolder("config/fsys");
-  // "Other = kept" comes first so that whyNotSet can require it to stay at the start.
-  s.putText(kSettings, "Other = kept\nMedia Location (Record) = " + s.path("given/two") + "\n");
-}
+  // "Other = kept" comes first so that whyNotSetIn can require it to stay at the start.
+  s.putText(kSettings, kOther + behind);
+}
+std::string recordLine(const Stage& s) { return kRecord + s.path("given/two") + "\n"; }
+void withSettings(const Stage& s) { putSettings(s, recordLine(s)); }
+// The task has no location yet.
+void withOther(const Stage& s) { putSettings(s, ""); }
+// The task's line has a neighbour on both sides.
+void withSeveral(const Stage& s) { putSettings(s, recordLine(s) + kLast); }
 void withFolder(const Stage& s) {
   withLists(s);
   s.makeFolder("fresh");
@@ -115,28 +125,61 @@
   return whyNotKept(s, run) + (run.code == 0 && !isDone ? "a folder is missing; " : "");
 }
 
-// The setting of the task, and the other one.
-std::string whyNotSet(const Stage& s, const Run& run, const std::string& after) {
-  // Reads the value after "= " up to the end of the file, less one newline. For example, "Media
+// Takes a whole line out of the text, wherever it stands. False when it is not there.
+bool takeLine(std::string& text, const std::string& line) {
+  // With a newline before both, the first line is found as any other is.
+  size_t at = ("\n" + text).find("\n" + line);
+  if (at == std::string::npos) return false;
+  text.erase(at, line.size());
+  return true;
+}
+
+// The setting of the task, and the other one, in the text of the settings.
+std::string whyNotSetIn(const Stage& s, const Run& run, const std::string& is,
+                        const std::string& before, const std::string& after) {
+  // Reads the value after "= " up to the end of the text, less one newline. For example, "Media
   // Location (Record) = /s/given/two\n" gives "/s/given/two". With no such line, the value is
   // empty, which is what unset expects.
-  std::string is = s.content(kSettings);
-  // The other setting must still be the first line, not merely somewhere in the file.
-  std::string why = is.find("Other = kept\n") == 0 ? "" : "another setting is gone; ";
-  std::string before = s.path("given/two");
-  size_t at = is.find("Media Location (Record) = ");
+  // The other setting must still be the first line, not merely somewhere in the text.
+  std::string why = is.find(kOther) == 0 ? "" : "another setting is gone; ";
+  size_t at = is.find(kRecord);
   std::string value = at == std::string::npos ? "" : is.substr(is.find('=', at) + 2);
   if (!value.empty() && value.back() == '\n') value.pop_back();
-  // A failed run may leave the old value of given/two.
+  // A failed run may leave the value from before.
   bool isRight = value == after || (run.code != 0 && value == before);
   return whyNotKept(s, run) + why + (isRight ? "" : "the setting is \"" + value + "\"; ");
 }
+std::string whyNotSet(const Stage& s, const Run& run, const std::string& after) {
+  return whyNotSetIn(s, run, s.content(kSettings), s.path("given/two"), after);
+}
+// The same where kLast was put behind the task's line: it must be there still.
+std::string whyNotSetBetween(const Stage& s, const Run& run, const std::string& after) {
+  std::string is = s.content(kSettings);
+  bool isKept = takeLine(is, kLast);
+  return whyNotSetIn(s, run, is, s.path("given/two"), after) +
+         (isKept ? "" : "the last setting is gone; ");
+}
+std::string whyNotTold(const Run& run) {
+  return run.code == 0 && !says(run, "given/two/") ? "another drive; " : "";
+}
 std::string set(const Stage& s, const Run& run) { return whyNotSet(s, run, s.path("given/one")); }
+std::string setFirst(const Stage& s, const Run& run) {
+  // The new line may stand before the other one or behind it.
+  std::string is = s.content(kSettings);
+  if (takeLine(is, kOther)) is = kOther + is;
+  return whyNotSetIn(s, run, is, "", s.path("given/one"));
+}
+std::string setBetween(const Stage& s, const Run& run) {
+  return whyNotSetBetween(s, run, s.path("given/one"));
+}
 std::string unset(const Stage& s, const Run& run) { return whyNotSet(s, run, ""); }
+std::string unsetBetween(const Stage& s, const Run& run) { return whyNotSetBetween(s, run, ""); }
+// Getting must leave the settings unchanged and, on success, print the given/two drive.
 std::string got(const Stage& s, const Run& run) {
-  // Getting must leave the settings unchanged and, on success, print the given/two drive.
-  return whyNotSet(s, run, s.path("given/two")) +
-         (run.code == 0 && !says(run, "given/two/") ? "another drive; " : "");
+  return whyNotSet(s, run, s.path("given/two")) + whyNotTold(run);
+}
+std::string gotBetween(const Stage& s, const Run& run) {
+  return whyNotSetBetween(s, run, s.path("given/two")) + whyNotTold(run);
 }
 
 std::string sharesName() {
@@ -176,6 +219,10 @@
       scenario("TaskSet", {"task", "set", "Record", "@given/one"}, withSettings, set),
       scenario("TaskGet", {"task", "get", "Record"}, withSettings, got),
       scenario("TaskClear", {"task", "clear", "Record"}, withSettings, unset),
+      scenario("TaskSetTheFirst", {"task", "set", "Record", "@given/one"}, withOther, setFirst),
+      scenario("TaskSetBetween", {"task", "set", "Record", "@given/one"}, withSeveral, setBetween),
+      scenario("TaskGetBetween", {"task", "get", "Record"}, withSeveral, gotBetween),
+      scenario("TaskClearBetween", {"task", "clear", "Record"}, withSeveral, unsetBetween),
       scenario("Best", {"best", "--size", "1", "--match", "most-free"}, withLists, chosen),
       scenario("Time", {"time", "--rate", "1M"}, withLists, timed),
       scenario("UncTo", {"unc", "to", "@given/two/x"}, withLists, named),
